The scan catalogue tests leave part of the counting unproven. The shared hierarchy case talks of counts saturating past 2^64, yet its chain stops at 2^60 paths, so a counter that wraps would pass. The OASIS case that counts each record once holds no PATH record. Please also test the catalogue's record-level calls directly, covering when an element counts and how references add up by name. Pin the saturation at its exact boundary and count a repeated OASIS path once. These figures feed the scan selection dialog, so a silent miscount would mislead users. Keep every existing check.

The shared hierarchy test builds a chain in which each cell places the next one twice, with `depth` set to 60. Its comment says that the deepest item counts every path, "saturating past 2^64". At this depth the largest path count is 2^60 and the boundary sum is 2^61 - 1, so both fit easily in a `uint64_t`. The comment promises a property that the test never reaches. The checks on the item counts also stop at `h.items[10]`, so the deepest item is not compared with anything.

Saturation is a stated contract of the catalogue: `ScanTotals` is documented to saturate instead of wrapping, and so is the count of a `ScanTreeItem`. If somebody replaced a saturating addition with a plain one, the chain of 60 would give exactly the same figures. I want a chain that goes beyond 64 doublings.

Raising `depth` in the existing test would be the shortest way, but it would damage good checks. The exact sum `(uint64_t(1) << (depth + 1)) - 1` and the `referencesVisited` figure only make sense while the numbers fit, and a shift by 71 is undefined for a 64-bit type. I therefore keep the chain of 60 with its checks and build a second one of depth 70. Both need the same loop, so it moves into a helper, `DoublingChain`, which returns the bytes for a given depth.

Choosing what to assert needs some care, because the obvious figure proves nothing. With one boundary per cell, the sum at C0 of the longer chain is 2^71 - 1. Reduced modulo 2^64, that is 2^64 - 1, which is `UINT64_MAX`. A wrapping counter and a saturating counter would therefore agree. I leave the boundary sum out of the new test and say why in a comment, so that nobody adds it later believing it to be a check.

The reference sum does distinguish the two. A cell with n levels below it reaches 2^(n+1) - 2 SREF records. In the chain of 70, C7 has 63 levels below it, which gives 2^64 - 2, or `UINT64_MAX - 1`. That is the largest sum of this form that still fits, and it must come out exactly. C6 has 64 levels below it, so its true sum is 2^65 - 2. Wrapped, that would again read `UINT64_MAX - 1`, while a saturating sum reads `UINT64_MAX`. Two neighbouring cells thus pin the boundary from both sides.

The vertex sum gives a second witness. Each boundary in the chain has four points, so C6 sums to 4 * (2^65 - 1), which would wrap to 2^64 - 4 and must read `UINT64_MAX`. For the tree, the item at level 63 must still count exactly 2^63, while the items at levels 64 and 70 must both be `UINT64_MAX`; a wrapped product would be 0 there. I do not assert `referencesVisited` on this chain, because its comment in the header does not say that it saturates, and a test should not invent that promise.

In the existing test I correct the comment, since saturation now belongs to the other case, and I compare the deepest item with 2^60. That finally checks what the first half of the comment has always claimed.

The second gap concerns the calls through which both scanners fill a `CGDSScanLib`. Their documentation contains rules that a well-formed file hardly touches: an element still open when another one begins is dropped uncounted, `EndElement` does nothing when no element is open, and consecutive XY records of one element add up. I could look for byte streams that trigger these rules, but a damaged stream also goes through the scanner's own record checks, so a failure would not say which layer broke. Driving the library by hand is more direct, and the class is public for exactly this kind of use.

For this I add a small fixture, `HandFilledLib`, which holds a `FakeLoadDocument` and a library. It can open a named structure, start an element on a pair, and record a reference. The library takes ownership of the structures, so the fixture needs no cleanup of its own.

The element case starts a boundary on (8, 8) with five points and never ends it, then runs a path and a box on (3, 4), and finally a boundary on (2, 1) whose points arrive as four and then three. The expected result is two pairs, with (2, 1) first although it is met last, because `GetLayerCounts` is ordered by `LayerKey`. The vertex count is 7: the five points of the dropped boundary must not appear in it. I give no points to the path and the box, so that this number speaks only about the boundaries. An extra `EndElement` after the path must leave its count at one.

The reference case places LEAF by an SREF and an AREF and places GHOST, which no structure defines, by one SREF. After the structure is closed, `AddReference` records three more placements of LEAF, which is how OASIS placements arrive when their cell is named later in the file. LEAF then has 5 references: in the structure's own list, in the count told to the document, and in the child entry. The boundary in LEAF is therefore summed 5 times. GHOST keeps its single reference but yields no child.

I check the SREF and AREF counts before calling `AddReference`. The header says that this call records reference records to the name, but it does not say whether the two kind counters move, so I do not assert anything about them afterwards. `GetReportedRefs`, on the other hand, is documented to be 0 before `Complete`, so I check it on both sides of that call.

In the OASIS case, the big cell holds rectangles, a circle, a trapezoid, a polygon and a text, and the checks compare boxes, boundaries and texts. I add one PATH record with a repetition of three positions and expect `paths` to be 1. The record states every field explicitly, including its extension scheme, so it does not depend on how the parser treats modal values that were never set. No vertices are kept for OASIS, so the existing check that `GetXYPairs` is 0 still applies unchanged.

All of this concerns tests only, and nothing in the program has to move. The calls I use are declared in `formats/scancatalogue.h`, and the record type constants come from a header which that one includes, so no new include is needed. The comment at the top of the file also mentions the direct calls and the saturation, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The pre-scan of GDS-II and OASIS files into the scan catalogue: what the catalogue
-// records, the sums and trees over it, damaged input, and parity with the readers on the
+// records, from files and through its record-level calls, the sums and trees over it and
+// where they saturate, damaged input, and parity with the readers on the
 // test data.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
     g.None(11).Str(18, name).I16(19, {cols, rows}).I32(16, {0, 0, 100 * cols, 0, 0, 100 * rows});
     return g.None(17);
 }
+
+// Cells C0 to C<depth>, each with one boundary and two references to the next cell.
+Bytes DoublingChain(int depth)
+{
+    GdsBuilder g;
+    g.Begin();
+    for (int i = depth; i >= 0; --i) {
+        g.Struct("C" + std::to_string(i)).Boundary(1, 0, {0, 0, 1, 0, 1, 1, 0, 0});
+        if (i < depth)
+            g.SRef("C" + std::to_string(i + 1), 0, 0).SRef("C" + std::to_string(i + 1), 5, 0);
+        g.EndStruct();
+    }
+    g.End();
+    return g.b;
+}
+
+// A library filled by hand through the record-level calls.
+struct HandFilledLib {
+    FakeLoadDocument doc;
+    CGDSScanLib lib;
+
+    CGDSScanStructure* Open(const std::string& name)
+    {
+        lib.AddStructure(new CGDSScanStructure());
+        lib.SetStrName(name.data(), name.size(), &doc);
+        return lib.GetCurrentStructure();
+    }
+    // Leaves the element open.
+    void Start(int recordType, int layer, int datatype)
+    {
+        lib.NewElement(recordType);
+        lib.SetLayer(layer);
+        lib.SetDataType(datatype);
+    }
+    void Place(int recordType, const std::string& name)
+    {
+        lib.NewElement(recordType);
+        lib.SetSName(name.data(), name.size());
+        lib.EndElement();
+    }
+};
 
 // A scan with its document; the scanner goes first, as it withdraws from the document.
 template <class Scanner>
@@ -171,26 +213,18 @@
 {
     // C0 places C1 twice, C1 places C2 twice, ... : 2^60 paths reach the leaf.
     const int depth = 60;
-    GdsBuilder g;
-    g.Begin();
-    for (int i = depth; i >= 0; --i) {
-        g.Struct("C" + std::to_string(i)).Boundary(1, 0, {0, 0, 1, 0, 1, 1, 0, 0});
-        if (i < depth)
-            g.SRef("C" + std::to_string(i + 1), 0, 0).SRef("C" + std::to_string(i + 1), 5, 0);
-        g.EndStruct();
-    }
-    g.End();
-    auto s = ScanGds(g.b);
+    auto s = ScanGds(DoublingChain(depth));
     const CGDSScanStructure* top = s->Find("C0");
     ScanTotals t;
     top->GetStatistics(t, nullptr);
     EXPECT_EQ(t.boundaries, (uint64_t(1) << (depth + 1)) - 1);
     ScanHierarchy h;
     top->BuildHierarchy(h);
-    // One item per level; the deepest counts every path, saturating past 2^64.
+    // One item per level; the deepest counts every path.
     ASSERT_EQ(h.items.size(), size_t(depth + 1));
     EXPECT_EQ(h.items[1].count, 2u);
     EXPECT_EQ(h.items[10].count, uint64_t(1) << 10);
+    EXPECT_EQ(h.items[depth].count, uint64_t(1) << depth);
     EXPECT_EQ(h.deepestLevel, uint32_t(depth));
     EXPECT_EQ(h.referencesVisited, (uint64_t(1) << (depth + 1)) - 2);
 
@@ -212,6 +246,88 @@
                          {-1, "T:1"}, {0, "A:1"}, {1, "M:1"}, {2, "L:3"}, {0, "B:1"}, {4, "M:2"}}));
     EXPECT_EQ(h.referencesVisited, 1u + 1 + 1 + 2 + 3);
     EXPECT_EQ(h.deepestLevel, 3u);
+}
+
+TEST(ScanCatalogue, SumsAndPathCountsSaturate)
+{
+    auto s = ScanGds(DoublingChain(70));
+    // C7 sums to 2^64 - 2 references, the last such sum that fits; C6 is past the limit.
+    // The boundaries would not tell: their sum wraps to 2^64 - 1 as well.
+    ScanTotals exact, full;
+    s->Find("C7")->GetStatistics(exact, nullptr);
+    EXPECT_EQ(exact.srefs, UINT64_MAX - 1);
+    s->Find("C6")->GetStatistics(full, nullptr);
+    EXPECT_EQ(full.srefs, UINT64_MAX);
+    EXPECT_EQ(full.xyPairs, UINT64_MAX);
+    ScanHierarchy h;
+    s->Find("C0")->BuildHierarchy(h);
+    ASSERT_EQ(h.items.size(), 71u);
+    EXPECT_EQ(h.items[63].count, uint64_t(1) << 63);
+    EXPECT_EQ(h.items[64].count, UINT64_MAX);
+    EXPECT_EQ(h.items[70].count, UINT64_MAX);
+}
+
+TEST(ScanCatalogue, RecordCallsCountAnElementWhenItEnds)
+{
+    HandFilledLib h;
+    const CGDSScanStructure* cell = h.Open("CELL");
+    // This boundary never ends: the path begun after it drops it with its points.
+    h.Start(gdsrec::R_BOUNDARY, 8, 8);
+    h.lib.AddPoints(5);
+    h.Start(gdsrec::R_PATH, 3, 4);
+    h.lib.EndElement();
+    h.lib.EndElement();  // none is open
+    h.Start(gdsrec::R_BOX, 3, 4);
+    h.lib.EndElement();
+    // Consecutive XY records of one element add up.
+    h.Start(gdsrec::R_BOUNDARY, 2, 1);
+    h.lib.AddPoints(4);
+    h.lib.AddPoints(3);
+    h.lib.EndElement();
+    // Ordered by pair, not by first use.
+    const std::vector<ScanLayerCounts> c = cell->GetLayerCounts();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].layer, 2);
+    EXPECT_EQ(c[0].datatype, 1);
+    EXPECT_EQ(c[0].boundaries, 1u);
+    EXPECT_EQ(c[1].layer, 3);
+    EXPECT_EQ(c[1].datatype, 4);
+    EXPECT_EQ(c[1].paths, 1u);
+    EXPECT_EQ(c[1].boxes, 1u);
+    EXPECT_EQ(cell->GetXYPairs(), 7u);
+}
+
+TEST(ScanCatalogue, RecordCallsAddUpReferencesByName)
+{
+    HandFilledLib h;
+    const CGDSScanStructure* leaf = h.Open("LEAF");
+    h.Start(gdsrec::R_BOUNDARY, 1, 0);
+    h.lib.EndElement();
+    h.lib.EndStructure();
+    CGDSScanStructure* top = h.Open("TOP");
+    h.Place(gdsrec::R_SREF, "LEAF");
+    h.Place(gdsrec::R_AREF, "LEAF");
+    h.Place(gdsrec::R_SREF, "GHOST");
+    EXPECT_EQ(top->GetSRefCount(), 2u);
+    EXPECT_EQ(top->GetARefCount(), 1u);
+    h.lib.EndStructure();
+    // Placements whose cell is named later in the file.
+    h.lib.AddReference(top, "LEAF", 3);
+    const uint32_t index = h.lib.LocateNdx4Sname("LEAF");
+    EXPECT_EQ(h.lib.GetReportedRefs(index), 0u);
+    h.lib.Complete(&h.doc);
+    EXPECT_EQ(h.lib.GetReportedRefs(index), 5u);
+    EXPECT_EQ(h.doc.scanNames.RefCount("LEAF"), 5u);
+    ASSERT_EQ(top->GetReferencedNames().size(), 2u);
+    EXPECT_EQ(top->GetReferencedNames()[0].count, 5u);
+    EXPECT_EQ(top->GetReferencedNames()[1].count, 1u);
+    // Nobody defines GHOST: it is no child.
+    ASSERT_EQ(top->GetChildren().size(), 1u);
+    EXPECT_EQ(top->GetChildren()[0].structure, leaf);
+    EXPECT_EQ(top->GetChildren()[0].refs, 5u);
+    ScanTotals t;
+    top->GetStatistics(t, nullptr);
+    EXPECT_EQ(t.boundaries, 5u);
 }
 
 TEST(ScanCatalogue, DamagedGdsInput)
@@ -301,6 +417,8 @@
     o.U(27).Raw({0x3B}).U(1).U(0).U(5).S(0).S(0);                    // CIRCLE
     o.U(23).Raw({0x7B}).U(1).U(0).U(10).U(5).S(1).S(1).S(0).S(0);    // TRAPEZOID
     o.U(21).Raw({0x3F}).U(1).U(0).U(0).U(2).U(10).U(10).S(50).S(0).U(4).U(1).U(5).U(5); // POLYGON, 3 positions
+    // PATH, 3 positions: half-width 2 and flush ends, then the points.
+    o.U(22).Raw({0xFF}).U(1).U(0).U(2).U(5).U(0).U(2).U(10).U(10).S(0).S(0).U(4).U(1).U(5).U(5);
     o.U(19).Raw({0x5F}).Str("T").U(1).U(0).S(0).S(0).U(4).U(1).U(5).U(5); // TEXT, 3 positions
     o.U(17).Raw({0xF0}).U(1).S(0).S(0);                              // PLACEMENT of cell 1
     o.U(17).Raw({0x30}).S(5).S(5);                                   // the modal cell again
@@ -328,6 +446,7 @@
     EXPECT_EQ(c[0].boxes, 2u);
     EXPECT_EQ(c[0].boundaries, 3u);
     EXPECT_EQ(c[0].texts, 1u);
+    EXPECT_EQ(c[0].paths, 1u);
     EXPECT_EQ(top->GetXYPairs(), 0u);
     ScanTotals t;
     top->GetStatistics(t, nullptr);
